The AVI export tests barely check the file's indexes. For the OpenDML layout they look only at the video stream's super index and at the four-character code of each index it lists. No entry of those indexes is followed, and the audio stream's super index is not read. Where 'idx1' entries are followed, only id and size are compared, so two swapped frames of equal size pass. I want the tests to follow the index entries of plain, OpenDML, aborted and cut-short exports to the right frame's picture and sound, and the audio entries at a fractional rate.

The indexes are what a player uses to seek, so a wrong entry gives a file that plays from the start but jumps to the wrong picture or sound. These tests are the natural place to catch that, and at present they catch only part of it.

The OpenDML test shows the largest gap. Its comment says that each standard index points at the chunk data of its stream, but the loop below it only compares the four bytes at the super index offset with "ix00" and adds up the frame counts. The entries inside the standard index are never read. Because firstChunk returns the first 'indx', the audio stream's super index is not read there either.

Suppose every entry of the audio indexes were eight bytes off. Every check in that block would still pass, because none of them touches an audio index. The ffprobe and ffmpeg calls that follow are weak evidence as well, since a tool that reads from start to end can probably work from the chunk headers alone.

The 'idx1' loop of the 1080p test does better. It follows each offset and compares the id and the size that it finds. However, all pictures of that export have the same size, and so do all audio blocks at 30 frames a second and 48000 Hz. If the offsets of frames 0 and 1 were exchanged, id and size would still match and the loop would pass.

The fake renderer already provides what is needed to tell frames apart. patternByte gives every frame different bytes at a fixed pixel, and sampleValue gives a ramp over the whole scene. A check can therefore ask which frame a chunk holds, not only which kind of chunk it is.

For the exchanged offsets the values are easy to work out. A 24-bit DIB is stored bottom-up, so the first stored byte of a 1080p picture is patternByte(frame, 0, 1079, 0), which is 93 for frame 0 and 130 for frame 1. With the new check, entry 0 finds 130 where 93 is expected and fails. For sound, the first left sample is -15000 in frame 0 and -3800 in frame 1, so exchanged blocks fail in the same way.

I want one form for both kinds of index. An 'idx1' offset counts from the 'movi' list type and leads to the chunk header, whereas a standard index entry is relative to a 64-bit base and leads to the data behind the header. I turn both into an IndexEntry that holds the id, the absolute position of the header and the data size. The pictures and the sound then need only one check each, whichever index the entries come from.

An alternative is to compare the whole payload of each chunk. For thirty 1080p pictures that means more than 180 million bytes, one at a time, which is a lot for a unit test. The round trip through the reader is the better place for full contents. I compare the first and the last stored pixel, and the first and the last sample of each channel. That identifies the frame and shows that both ends of the payload are where the entry says.

A broken index must make the test fail, not crash it. The present loop calls memcmp at whatever position the index gives, which can lie outside the buffer. idAt checks the position and returns a text that matches no id, and the other reads go through at(), whose exception the test framework reports. If a super index entry does not lead to the expected standard index, the helper records the failure and stops, because anything read beyond that point would be meaningless.

In a standard index the top bit of an entry's size marks a chunk that is not a key frame, so I mask it out before comparing sizes. The flags of 'idx1' keep their existing check against 0x10, and so does the alternation of "00db" and "01wb". The sum of the frame counts in the video super index also stays, as does the rule of one entry per RIFF chunk, which now applies to the audio stream too.

The test at 30000/1001 deserves the sound check because its blocks differ in length. Frame 0 ends at sample 1602 and frame 1 at 3203, so the first two blocks hold 1602 and 1601 samples, or 12816 and 12808 bytes of stereo float. The header checks beside it pin the rate and the total, but no line there connects an index entry with its block. I leave the pictures out in that test, because the picture helper describes three-byte pixels and the export there is RGBA32bit.

The exports that end early matter as well, because their index is written after an interruption. The aborted export keeps frames 0 to 10, and the test for missing frames keeps frames 0 to 2. The latter compares only the size of 'idx1', 6 × 16 bytes, which says nothing about where the entries lead. Both get the same full check with 11 and 3 frames. The aborted one should have as much sound as picture, since the writer finishes frame 10 before it stops.

The expected values come from the scene held by AviExport: its size, its rates and its audio rate, with frameToSample giving the block limits. That way the helpers need few arguments and cannot disagree with the export they check. The picture size is width × 3 × height without padding, which is right for the widths of the exports whose pictures the helper checks, all multiples of four, and a comment on the helper states that condition.

One assumption remains to be confirmed when the tests run: that the writer follows the usual OpenDML layout for a standard index, with the entry count, the chunk id and the base offset ahead of eight-byte entries. The super index already matches that layout at every field the test reads, so I expect the standard indexes to match too. Nothing in the writer has to change, and the comment at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
 // the main and stream headers), a one-second 1080p export checked by
 // ffprobe and ffmpeg, a byte-exact round trip through the AVI reader for
 // every video and audio type, the OpenDML layout with a lowered RIFF limit,
-// the RIFF chunk limit, and an aborted export.
+// the RIFF chunk limit, an aborted export, and the picture or sound that the
+// entries of 'idx1' and of the OpenDML indexes lead to.
 #include "plugin/io/AviFileSave.h"
 
 #include "media/AudioBlockBuffer.h"
@@ -78,6 +79,67 @@
         if (chunk.id == id)
             sizes.push_back(chunk.data.size());
     return sizes;
+}
+
+std::uint64_t readU64(const Bytes& bytes, std::size_t offset)
+{
+    return readU32(bytes, offset) | static_cast<std::uint64_t>(readU32(bytes, offset + 4)) << 32;
+}
+
+// The four characters at a position. A position outside the bytes, as a broken index may give,
+// yields a text that equals no id.
+std::string idAt(const Bytes& bytes, std::size_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < 4)
+        return "(outside the file)";
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// What an index says about one chunk, in the same form for both kinds of index.
+struct IndexEntry {
+    std::string id;
+    std::size_t at;     // the chunk's header, from the start of the file
+    std::uint32_t size; // the chunk's data, without the header
+};
+
+// 'idx1' offsets count from the 'movi' list type, not from the start of the file, so the first
+// chunk after it would have offset 4. They lead to the chunk's header.
+std::vector<IndexEntry> idx1Entries(const Bytes& idx1, std::size_t moviType)
+{
+    std::vector<IndexEntry> entries;
+    for (std::size_t i = 0; i + 16 <= idx1.size(); i += 16)
+        entries.push_back({idAt(idx1, i), moviType + readU32(idx1, i + 8), readU32(idx1, i + 12)});
+    return entries;
+}
+
+// The entries of all standard indexes that a super index lists, in order. Their offsets are
+// relative to a base and lead to the chunk's data, 8 bytes behind its header.
+std::vector<IndexEntry> standardIndexEntries(const Bytes& bytes, const Bytes& indx, const std::string& indexId)
+{
+    std::vector<IndexEntry> entries;
+    for (std::uint32_t e = 0; e < readU32(indx, 4); ++e) {
+        // Super index entries are 16 bytes each and start at 24, with an absolute offset first.
+        const std::size_t index = readU64(indx, 24 + 16 * e);
+        EXPECT_EQ(idAt(bytes, index), indexId) << e;
+        if (idAt(bytes, index) != indexId)
+            break;
+        const std::uint32_t count = readU32(bytes, index + 12);
+        const std::size_t base = readU64(bytes, index + 20);
+        for (std::size_t at = index + 32; at < index + 32 + std::size_t{count} * 8; at += 8)
+            // The top bit of the size marks a chunk that is not a key frame.
+            entries.push_back(
+                {idAt(bytes, index + 16), base + readU32(bytes, at) - 8, readU32(bytes, at + 4) & 0x7FFFFFFFu});
+    }
+    return entries;
+}
+
+std::vector<IndexEntry> entriesOf(const std::vector<IndexEntry>& entries, const std::string& id)
+{
+    std::vector<IndexEntry> found;
+    for (const IndexEntry& entry : entries)
+        if (entry.id == id)
+            found.push_back(entry);
+    return found;
 }
 
 // Holds everything one export needs. Declaration order matters: path is built from folder,
@@ -121,6 +183,88 @@
     return std::dynamic_pointer_cast<Plugin::AviFileInput>(reader.open(path.wstring(), 0));
 }
 
+void expectLeadsToChunk(const Bytes& bytes, const IndexEntry& entry, const std::string& id, std::size_t size)
+{
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.size, size);
+    EXPECT_EQ(idAt(bytes, entry.at), id);
+    EXPECT_EQ(readU32(bytes, entry.at + 4), size);
+}
+
+// Entry n must lead to the picture of frame n. For RGB24bit and widths that are a multiple of
+// four, whose rows have no padding.
+void expectPictures(const AviExport& avi, const Bytes& bytes, const std::vector<IndexEntry>& entries,
+                    std::int32_t frames)
+{
+    const auto width = static_cast<std::uint32_t>(avi.fixture.scene->getFrameWidth());
+    const auto height = static_cast<std::uint32_t>(avi.fixture.scene->getFrameHeight());
+    const std::size_t size = std::size_t{width} * 3 * height;
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(frames));
+    for (std::int32_t frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("picture " + std::to_string(frame));
+        expectLeadsToChunk(bytes, entries[frame], "00db", size);
+        // The rows are stored bottom-up: the first pixel is in the lowest row, the last in row 0.
+        const std::size_t data = entries[frame].at + 8;
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(bytes.at(data + k), ExportTest::patternByte(frame, 0, height - 1, k));
+            EXPECT_EQ(bytes.at(data + size - 3 + k), ExportTest::patternByte(frame, width - 1, 0, k));
+        }
+    }
+}
+
+float sampleAt(const Bytes& bytes, std::size_t at, std::uint32_t formatTag)
+{
+    if (formatTag == 1)
+        return static_cast<std::int16_t>(bytes.at(at) | bytes.at(at + 1) << 8) / 32768.0f;
+    const std::uint32_t bits = readU32(bytes, at);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Entry n must lead to the samples of frame n, from the first to the last.
+void expectSound(const AviExport& avi, const Bytes& bytes, const std::vector<IndexEntry>& entries,
+                 std::uint32_t formatTag, std::int32_t frames)
+{
+    const auto firstSampleOf = [&](std::int32_t frame) {
+        const auto& scene = avi.fixture.scene;
+        return Plugin::OutputFile::frameToSample(frame, scene->audioRate, scene->getVideoRate(),
+                                                 scene->getVideoScale());
+    };
+    const std::size_t sampleBytes = formatTag == 3 ? 4 : 2;
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(frames));
+    for (std::int32_t frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("sound " + std::to_string(frame));
+        const std::int64_t begin = firstSampleOf(frame);
+        const std::int64_t end = firstSampleOf(frame + 1);
+        const std::size_t size = static_cast<std::size_t>(end - begin) * 2 * sampleBytes;
+        expectLeadsToChunk(bytes, entries[frame], "01wb", size);
+        const std::size_t data = entries[frame].at + 8;
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(sampleAt(bytes, data + c * sampleBytes, formatTag),
+                      FakeRenderer::sampleValue(begin, c) / 32768.0f);
+            EXPECT_EQ(sampleAt(bytes, data + size - (2 - c) * sampleBytes, formatTag),
+                      FakeRenderer::sampleValue(end - 1, c) / 32768.0f);
+        }
+    }
+}
+
+// The whole 'idx1' of an RGB24bit and PCM16bit export: one entry of 16 bytes per chunk, picture
+// and audio block alternating, each leading to its frame.
+void expectIdx1(const AviExport& avi, const Bytes& bytes, const std::vector<RiffTest::Chunk>& chunks,
+                std::int32_t frames)
+{
+    const Bytes idx1 = RiffTest::firstChunk(chunks, "idx1");
+    ASSERT_EQ(idx1.size(), static_cast<std::size_t>(frames) * 2 * 16);
+    const auto entries = idx1Entries(idx1, findAll(bytes, "movi").front());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].id, i % 2 == 0 ? "00db" : "01wb") << i;
+        EXPECT_EQ(readU32(idx1, 16 * i + 4), 0x10u) << i;
+    }
+    expectPictures(avi, bytes, entriesOf(entries, "00db"), frames);
+    expectSound(avi, bytes, entriesOf(entries, "01wb"), 1, frames);
+}
+
 TEST(AviFileSave, OneSecond1080pIsAPlainAviOtherToolsRead)
 {
     AviExport avi(1920, 1080, 30, 1, 29);
@@ -145,21 +289,8 @@
     EXPECT_EQ(sizesOf(chunks, "00db").size(), 30u);
     EXPECT_EQ(sizesOf(chunks, "00db").front(), 1920u * 3 * 1080);
 
-    const Bytes idx1 = RiffTest::firstChunk(chunks, "idx1");
-    // One entry of 16 bytes per chunk: 30 pictures and 30 audio blocks, alternating. The loop
-    // below indexes into this data, so a wrong size must stop the test.
-    ASSERT_EQ(idx1.size(), 60u * 16);
+    expectIdx1(avi, bytes, chunks, 30);
     const std::size_t moviType = findAll(bytes, "movi").front();
-    for (std::size_t i = 0; i < 60; ++i) {
-        EXPECT_EQ(std::string(idx1.begin() + 16 * i, idx1.begin() + 16 * i + 4), i % 2 == 0 ? "00db" : "01wb");
-        EXPECT_EQ(readU32(idx1, 16 * i + 4), 0x10u);
-        // Index offsets count from the 'movi' list type, not from the start of the file, so the
-        // first chunk after it would have offset 4. They lead to the chunk's header, whose size
-        // field follows at + 4.
-        const std::size_t at = moviType + readU32(idx1, 16 * i + 8);
-        EXPECT_EQ(std::memcmp(bytes.data() + at, i % 2 == 0 ? "00db" : "01wb", 4), 0) << i;
-        EXPECT_EQ(readU32(bytes, at + 4), readU32(idx1, 16 * i + 12));
-    }
     // The first chunk inside 'movi' starts on a 2048-byte boundary.
     EXPECT_EQ((moviType + 4) % 2048, 0u);
 
@@ -219,6 +350,10 @@
     EXPECT_EQ(strf[1][2], 2);
     EXPECT_EQ(readU32(strf[1], 4), 48000u);
     EXPECT_EQ(readU32(strf[1], 8), 384000u);
+
+    // The blocks differ in length (1602 samples, then 1601), and the index must follow them.
+    const auto entries = idx1Entries(RiffTest::firstChunk(chunks, "idx1"), findAll(bytes, "movi").front());
+    expectSound(avi, bytes, entriesOf(entries, "01wb"), 3, 60);
 }
 
 TEST(AviFileSave, VideoTypeTextsChooseTheFormat)
@@ -317,22 +452,24 @@
     // 'avih' counts the first RIFF chunk's frames, as its 'idx1' does.
     EXPECT_GT(firstRiffFrames, 0u);
     EXPECT_LT(firstRiffFrames, 30u);
-    EXPECT_EQ(RiffTest::firstChunk(chunks, "idx1").size(), firstRiffFrames * 2 * 16);
-
-    // The super index lists one standard index per RIFF chunk, each of which
-    // points at the chunk data of its stream.
-    const Bytes indx = RiffTest::firstChunk(chunks, "indx");
-    EXPECT_EQ(readU32(indx, 4), avix + 1);
+    expectIdx1(avi, bytes, chunks, static_cast<std::int32_t>(firstRiffFrames));
+
+    // Each stream's super index, video first, lists one standard index per RIFF chunk, each of
+    // which points at the chunk data of its stream.
+    std::vector<Bytes> indx;
+    for (const auto& chunk : chunks)
+        if (chunk.id == "indx")
+            indx.push_back(chunk.data);
+    ASSERT_EQ(indx.size(), 2u);
+    EXPECT_EQ(readU32(indx[0], 4), avix + 1);
+    EXPECT_EQ(readU32(indx[1], 4), avix + 1);
+    // The last four bytes of a video entry, at + 12, give the frames covered.
     std::uint32_t frames = 0;
-    for (std::uint32_t e = 0; e < readU32(indx, 4); ++e) {
-        // Entries are 16 bytes each and start at 24. The offset is absolute in the file and 64
-        // bits wide; its low half is enough for a file this small. The last four bytes, at + 12,
-        // give the frames covered.
-        const std::size_t offset = readU32(indx, 24 + 16 * e);
-        EXPECT_EQ(std::memcmp(bytes.data() + offset, "ix00", 4), 0);
-        frames += readU32(indx, 24 + 16 * e + 12);
-    }
+    for (std::uint32_t e = 0; e < readU32(indx[0], 4); ++e)
+        frames += readU32(indx[0], 24 + 16 * e + 12);
     EXPECT_EQ(frames, 30u);
+    expectPictures(avi, bytes, standardIndexEntries(bytes, indx[0], "ix00"), 30);
+    expectSound(avi, bytes, standardIndexEntries(bytes, indx[1], "ix01"), 1, 30);
 
     EXPECT_EQ(probe(avi.path, "v:0", "nb_read_frames"), "nb_read_frames=30\n");
     EXPECT_EQ(run("ffmpeg -nostdin -v error -i " + avi.path.string() + " -f null -"), "");
@@ -374,7 +511,9 @@
         if (frame == 10 + Plugin::OutputFile::kExportDepth / 2)
             avi.file->abort = true;
     };
-    avi.save(L"RGB24bit", L"PCM16bit");
+    const Bytes bytes = avi.save(L"RGB24bit", L"PCM16bit");
+    // The index is complete as well, with as much sound as picture.
+    expectIdx1(avi, bytes, RiffTest::chunksOf(bytes), 11);
     // Frames 0 to 10 inclusive make 11.
     EXPECT_EQ(probe(avi.path, "v:0", "nb_read_frames"), "nb_read_frames=11\n");
     auto input = openAvi(avi.path);
@@ -396,12 +535,13 @@
                                                              Plugin::AviFileSaveFile::kRiffLimit);
         EXPECT_FALSE(avi.file->save());
         EXPECT_TRUE(avi.file->isFrameMissing());
-        const auto chunks = RiffTest::chunksOf(RiffTest::readFile(avi.path));
+        const Bytes bytes = RiffTest::readFile(avi.path);
+        const auto chunks = RiffTest::chunksOf(bytes);
         // Both counts hold in both cases: when only the block is missing, the picture of frame 3
         // must not be in the file either.
         EXPECT_EQ(sizesOf(chunks, "00db").size(), 3u);
         EXPECT_EQ(sizesOf(chunks, "01wb").size(), 3u);
-        EXPECT_EQ(RiffTest::firstChunk(chunks, "idx1").size(), 6u * 16);
+        expectIdx1(avi, bytes, chunks, 3);
         EXPECT_EQ(probe(avi.path, "v:0", "nb_read_frames"), "nb_read_frames=3\n");
         // 3 frames at 30/1 and 48000 Hz: 4800 samples of 2 channels.
         EXPECT_EQ(run("ffmpeg -nostdin -v error -i " + avi.path.string() + " -map 0:a -f s16le -").size(), 4800u * 4);
